Setting a node's position, rotation or scale tells its dependents that the transform changed over all time, even when only one key of a long animation moved. A dependent that keeps results by time therefore cannot tell which of them are still good. The change message should carry the times at which the newly set value can differ from the old one, and an empty interval when the keys are the same. A message must still go out on every set, with the same part and after a world-space object has been invalidated.

SetPosition, SetRotation and SetScale each store the new AnimatedPoint and call TransformChanged. That function invalidates a world-space object and then calls NotifyDependents with host::FOREVER and PART_TM. By then the old value has been overwritten, so TransformChanged has no way to say when the transform differs. The message has a field for exactly this, the change interval, and these setters always fill it with the widest possible answer. That is safe for a dependent, but it says nothing useful about an animated node.

The information is available at the start of each setter, where the stored member still holds the old keys and the parameter holds the new ones. AnimatedPoint interpolates linearly between neighbouring keys and holds the first and last key's value outside them. A value at any time therefore depends on at most two adjacent keys. If two key lists begin with the same keys, they give the same values up to the last of those shared keys. If they end with the same keys, they agree from the first of those shared keys onwards. Whatever differs lies between these two times.

I put that comparison in a file-local function, ChangedOver, which counts the equal keys at the head and then at the tail of both lists. The tail count is limited to what the head left over in the shorter list, so no key is counted twice. With no shared head the interval starts at kTimeNegInfinity, and with no shared tail it ends at kTimePosInfinity. This only needs Keys() and the equality of PointKey. Sampling At() over time would be slower and could miss a difference between samples.

Take a position with keys at 0, 4800, 9600 and 14400, where the caller sets the same list with a different value at 4800. At present the dependents receive FOREVER. With ChangedOver the head count is 1 and the tail count is 2, so they receive the interval from 0 to 9600. If the key at 14400 is changed instead, the head count is 3 and the tail count is 0. The interval then runs from 9600 to kTimePosInfinity, which is right because the last key's value holds for ever after.

Both ends of the interval are times at which the values should agree, so the closed interval is one tick wider than necessary at each bounded end. I keep it that way. Shrinking it would depend on interpolation giving exactly the key's value at the key's own time, and a slightly wide interval only costs a dependent a little extra work. Other cases are also wide rather than wrong. A constant replaced by one key at another time with an equal value still gives FOREVER, because the keys differ although the values do not.

A constant is held as one key at time 0, so constants need no separate branch. Replacing one constant with a different one shares no key and gives FOREVER, as today. Replacing a constant with a list whose first key is at 0 and has the same value gives an interval from 0 onwards, which is correct because nothing before 0 moves. Inserting a key at 50 between keys at 0 and 100 gives 0 to 100, and so does removing it again.

When the two lists are equal, ChangedOver returns NEVER. I considered returning early from the setter in that case, as SetWireColor and SetSelected do, but a position, rotation or scale that is set sends PART_TM today, and a dependent may count on hearing it. So the message still goes out and its interval is empty. The world-space object is likewise still invalidated on every set, whatever the interval is.

TransformChanged takes no argument and is declared in the class, so it cannot receive the interval without changing that declaration. I leave it with the part that is the same for all three setters, which is invalidating a world-space object, and let each setter call NotifyDependents right after it. The order stays the same: the object drops its stale state before any dependent hears of the change. The comment in TransformChanged should say that the setters now do the notifying.

Dependents that ignore the interval get the same part and message as before. It still has to be checked whether a dependent that accumulates over time reads the interval as covering its own results, since an early change in a node probably affects everything such a dependent computes later. Tests should use a dependent that records the interval, and cover a changed middle key, first key and last key, an inserted key, one constant replacing another, and an identical value, which should still produce one message with an empty interval. Each setter deserves at least one case, because each passes its own member to the comparison.

@@ -1,8 +1,41 @@
 #include "app/scene/node.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/scene/transform.h"
 
 namespace zg::scene {
+
+namespace {
+
+// The times at which `after` can differ from `before`; NEVER when their keys are the
+// same. A value between two keys depends on those two alone, and a value outside the
+// keys on the nearest one. So the lists agree up to the last of the keys they both
+// begin with, and again from the first of the keys they both end with. Those two times
+// are counted in, which leaves the interval a tick wide at each end rather than resting
+// on how a value is rounded at a key.
+host::Interval ChangedOver(const AnimatedPoint& before, const AnimatedPoint& after) {
+    const std::vector<PointKey>& a = before.Keys();
+    const std::vector<PointKey>& b = after.Keys();
+    const std::size_t shorter = std::min(a.size(), b.size());
+
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    if (head == a.size() && head == b.size()) return host::NEVER;
+
+    // No key counts for both ends.
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+
+    // Without a shared key at an end, the value held beyond that end changed too.
+    const host::TimeValue start = head > 0 ? a[head - 1].time : host::kTimeNegInfinity;
+    const host::TimeValue end = tail > 0 ? a[a.size() - tail].time : host::kTimePosInfinity;
+    return host::Interval(start, end);
+}
+
+}  // namespace
 
 bool IsObjectSuperClass(host::Animatable* anim) {
     if (anim == nullptr) return false;
@@ -21,24 +54,31 @@
 }
 
 void Node::SetPosition(AnimatedPoint position) {
+    const host::Interval changed = ChangedOver(position_, position);
     position_ = std::move(position);
     TransformChanged();
+    NotifyDependents(changed, host::PART_TM, host::REFMSG_CHANGE);
 }
 
 void Node::SetRotation(AnimatedPoint rotationDegrees) {
+    const host::Interval changed = ChangedOver(rotation_, rotationDegrees);
     rotation_ = std::move(rotationDegrees);
     TransformChanged();
+    NotifyDependents(changed, host::PART_TM, host::REFMSG_CHANGE);
 }
 
 void Node::SetScale(AnimatedPoint scale) {
+    const host::Interval changed = ChangedOver(scale_, scale);
     scale_ = std::move(scale);
     TransformChanged();
+    NotifyDependents(changed, host::PART_TM, host::REFMSG_CHANGE);
 }
 
 void Node::TransformChanged() {
-    // A world-space object's state was computed from the old transform.
+    // A world-space object's state was computed from the old transform. It is dropped
+    // before the dependents hear: each setter notifies them after this call, with the
+    // times over which its own value changed.
     if (object_ != nullptr && object_->IsWorldSpaceObject()) object_->WSStateInvalidate();
-    NotifyDependents(host::FOREVER, host::PART_TM, host::REFMSG_CHANGE);
 }
 
 void Node::SetWireColor(uint32_t color) {
